When an administrator changes an account's status from the console, there is no way to say why. OrganisationService accepts a reason with the change, but the console's calls always pass an empty one, so the explanation is lost.

Let the status calls take an optional `reason` text in the request body and pass it on. An unusable one (not a string, over 500 characters, or containing control characters other than ordinary whitespace) should be refused before anything changes. When a reason is given, the reply should say in `reasonRecorded` whether it was kept. Calls without a reason must behave as today.

The handler that serves the three status routes finds the employee, takes the e-mail from the result and calls `setAccountStatus` with the actor, the e-mail, the status, an empty reason and the institute's code. The fourth argument is a literal `{}`, and the handler does not look at `call.body` at all. An administrator who suspends someone and sends an explanation therefore gets a normal reply, while the explanation is dropped without any sign of it.

The service side is ready. `setAccountStatus` declares a `reason` parameter with an empty default, and `OrganisationService` promises that each change is written together with its audit entry in one transaction. The reason most likely ends up in that entry, which is where someone would look for it months later. The gap is only in the console's handler, so nothing needs to change in the service's interface.

I read the reason in one small function beside `noSuchAccount` and use it in the shared handler, so the three routes keep a single implementation. I considered accepting a reason only for rejecting and suspending, but lifting a suspension can need an explanation just as much, and the service takes the same parameter whatever the status is. Making the reason mandatory is not an option, because callers that send no body today must keep working.

`FieldReader` already fits the reading. `optionalString` gives `nullopt` for a missing or null member, allows a blank text, and records a problem for a wrong type or an excessive length. `throwIfInvalid` then refuses with 400 VALIDATION_FAILED. The `limits` namespace has no entry for a reason, and borrowing one meant for a token or a name would be misleading, so I keep a limit of 500 characters here. It applies to the text as sent, before any whitespace is collapsed.

A reason typed into a multi-line field can contain line breaks. `hasControlCharacters` would probably object to those, and refusing an explanation because of a line break would be unhelpful. I therefore call `simplified()` first, which trims the text and turns each run of whitespace into one space, and check for control characters afterwards. For example, "Left the" and "company" separated by a line break reach the service as "Left the company", while a text with an embedded escape character is refused. A reason of only spaces becomes a null `QString`, the same value that the present `{}` passes, so the service cannot tell it from a missing one.

The reason is read before the directory lookup, so a bad value never gets as far as the account or the service. One consequence is that a request with both an unknown id and an unusable reason is answered with 400 instead of the 404 it gets now. Callers that already send a numeric `reason`, which is ignored today, will also be refused. Both follow from giving the member a meaning, and I prefer a clear refusal to silently ignoring a wrong type.

There is one more way to lose a reason. `Outcome` documents that `changed` is false when the record was already as asked, and that nothing is written then. Suspending an already suspended account with a reason would thus succeed without keeping the text. Answering with 409 would make a harmless retry look like a failure, so I keep the successful reply and add `reasonRecorded`, taken from `changed`. It appears only when a reason was actually given, so replies to calls without one keep exactly the members they have now.

Take an approved account and a suspend call with the body `{"reason": "Left the company"}`. Under the present code the service receives an empty reason and the reply is the employee as read again. Under the new code the service receives "Left the company", and the reply is the same employee with `reasonRecorded` set to true. Sending the call a second time gives `reasonRecorded` false, since the status is already SUSPENDED. With an empty body, the service receives an empty reason and the reply has no extra member, as before.

Tests should pin down those three replies, and also that a reason of 500 characters is accepted while one of 501 is refused with the account's status unchanged. A blank reason and a null one should both give a reply without `reasonRecorded`. It is also worth reading the audit entry back to confirm that the reason is there, because that part rests on the service. The handler also relies on `call.body` being filled for POST requests, which is probably so for every console call that carries a body, but should be checked by the same tests.

@@ -3,6 +3,10 @@
  * employee to an office. Handlers look the account up by id within the administrator's own
  * institute, then pass its email to OrganisationService, which works by email and name rather than
  * id. After a change the account is read again for the reply. Refusals are thrown as ServiceError.
+ *
+ * A status change may carry {"reason": TEXT} in its body, which is passed to OrganisationService
+ * with the status. The reply to such a call has one more member, "reasonRecorded": false when the
+ * account already had the status, so that nothing was written and the reason was not kept.
  */
 #include "admindirectory.h"
 #include "adminroute.h"
@@ -12,9 +16,27 @@
 #include "organisationservice.h"
 
 namespace {
+// Room for a few sentences. It counts the characters as sent, before whitespace is collapsed.
+constexpr int maxReasonLength = 500;
+
 // Marked noreturn because callers dereference the account right after the check.
 [[noreturn]] void noSuchAccount() {
     throw ServiceError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("There is no such account."));
+}
+
+// The reason given for a status change, as a single line; empty when there is none. A body without
+// the member, a null and a blank text all count as giving no reason.
+QString statusReason(const QJsonObject& body) {
+    FieldReader f(body);
+    // Line breaks and tabs are ordinary in a typed explanation, so they become spaces before the
+    // check for control characters instead of failing it.
+    const QString reason =
+        f.optionalString(QStringLiteral("reason"), maxReasonLength).value_or(QString()).simplified();
+    if (hasControlCharacters(reason))
+        f.fail(QStringLiteral("reason must not contain control characters"));
+    f.throwIfInvalid();
+    // A null string for a blank reason too, so the service sees the same value as for none.
+    return reason.isEmpty() ? QString() : reason;
 }
 } // namespace
 
@@ -28,16 +50,23 @@
         // Each returned handler holds its own copy of status, so one lambda serves three routes.
         return [directory, organisations, status](const AdminCall& call) {
             const AdminCaller& admin = *call.admin;
+            // Throws before the lookup, so an unusable reason is refused with nothing changed.
+            const QString reason = statusReason(call.body);
             // The id stands where the pattern has its "*". An id from another institute finds
             // nothing here and gets the same 404 as an unknown one, before anything is changed.
             const auto account = directory->employee(admin.instituteId, call.ids[0]);
             if (!account)
                 noSuchAccount();
-            organisations->setAccountStatus(Actor::administrator(admin.email),
-                                            account->value(QStringLiteral("email")).toString(), status, {},
-                                            admin.instituteCode);
+            const auto outcome = organisations->setAccountStatus(
+                Actor::administrator(admin.email), account->value(QStringLiteral("email")).toString(),
+                status, reason, admin.instituteCode);
             // A second read, since the account fetched above still shows the earlier status.
-            return json(*directory->employee(admin.instituteId, call.ids[0]));
+            QJsonObject reply = *directory->employee(admin.instituteId, call.ids[0]);
+            // Setting the status an account already has succeeds but writes nothing, the reason
+            // included. Only a caller that gave a reason needs to know.
+            if (!reason.isEmpty())
+                reply.insert(QStringLiteral("reasonRecorded"), outcome.changed);
+            return json(reply);
         };
     };
     return {
